When `pbutil get` is asked for a flavour that the item does not hold, the error only says that the flavour is missing. The user then has to run `list` and search its output to learn what to ask for. The error should also name the flavours the item does hold, on the same line after the present text, so that a mistyped name can be corrected at once.

In `Get`, the status of `PasteboardCopyItemFlavorData` is sorted into three failures. `pasteboardStoreErr` goes to `FailBecause`, `badPasteboardItemErr` becomes "no such item", and any other status becomes "item N has no flavour F". That last message repeats only what the user typed. Flavour names are long and easy to get slightly wrong, so the useful information is which names the item really has. At that point the item number has been accepted and the pasteboard is still open, so the program can look up those names itself.

The names come from `PasteboardCopyItemFlavors`, which returns an item's flavours without fetching their data. I put the lookup in a small helper, `FlavorHint`, which returns text to append to the existing message. Appending keeps the present wording at the start, so a script that matches the beginning of the message still works, while one that compares the whole line will notice the longer text. Printing the names on standard output would be wrong, because `get` reserves that stream for the data. A second `Fail` call would turn one failure into two reports. The store and unknown-item branches keep their messages, since there are no flavours to suggest in either case.

Take item 1 holding `public.utf8-plain-text` and `public.rtf`, in that order, and a request for `public.html`. The present lines pass "item 1 has no flavour public.html" to `Fail`. The new lines pass "item 1 has no flavour public.html; it has public.utf8-plain-text, public.rtf". If the item holds only `public.rtf`, the ending is "; it has public.rtf" with no comma. The names follow the order of the returned array, so I do no sorting.

Two cases must not make the message worse. If the flavours cannot be read, or the array is empty, the helper returns an empty string and the message is exactly the present one. The second failure is not worth reporting, because the first already explains why the command stops. The other case is a list that contains the very flavour just refused, probably because another process cleared the pasteboard in between. Printing "has no flavour X; it has X" would contradict itself, and the other names would be just as doubtful, so the helper drops the whole hint as soon as it meets the requested name. It still releases the array on that path.

The item ID is now needed by two calls, so I hold the converted `PasteboardItemID` in a local variable instead of casting twice. A test should write one item with two flavours, ask for a third, and check that both names follow the existing text on a single line of standard error, that standard output stays empty and that the exit status is still a failure. It should also check that an unknown item gives the same "no such item" message as before, without a hint.

@@ -94,6 +94,26 @@
         return nullptr;
     }
     return pasteboard;
+}
+
+// The flavours the item does hold, worded to follow the message that it lacks the wanted one; empty
+// when there is nothing helpful to add.
+std::string FlavorHint(PasteboardRef pasteboard, PasteboardItemID item, const std::string& wanted) {
+    CFArrayRef flavors = nullptr;
+    // The message already says what went wrong, so a failure to read the names is not reported too.
+    if (PasteboardCopyItemFlavors(pasteboard, item, &flavors) != noErr) return std::string();
+    std::string hint;
+    for (CFIndex f = 0; f < CFArrayGetCount(flavors); ++f) {
+        const std::string name = Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(flavors, f)));
+        // A list that still names the flavour just refused is out of date, so none of it is shown.
+        if (name == wanted) {
+            hint.clear();
+            break;
+        }
+        hint += (hint.empty() ? "; it has " : ", ") + name;
+    }
+    CFRelease(flavors);
+    return hint;
 }
 
 int List(PasteboardRef pasteboard) {
@@ -133,13 +153,16 @@
     if (flavor == nullptr) return Fail(std::string("flavour is not UTF-8: ") + flavorText);
     CFDataRef data = nullptr;
     // The parsed number is turned back into a PasteboardItemID, matching the IDs that list prints.
-    OSStatus status = PasteboardCopyItemFlavorData(pasteboard, reinterpret_cast<PasteboardItemID>(itemNumber), flavor, &data);
+    PasteboardItemID item = reinterpret_cast<PasteboardItemID>(itemNumber);
+    OSStatus status = PasteboardCopyItemFlavorData(pasteboard, item, flavor, &data);
     CFRelease(flavor);
     // Three outcomes are told apart: a store failure, an unknown item, and any other status, which
-    // is reported as the flavour being missing.
+    // is reported as the flavour being missing, together with the flavours the item does hold.
     if (status == pasteboardStoreErr) return FailBecause("cannot read the pasteboard");
     if (status == badPasteboardItemErr) return Fail(std::string("no such item: ") + itemText);
-    if (status != noErr) return Fail(std::string("item ") + itemText + " has no flavour " + flavorText);
+    if (status != noErr)
+        return Fail(std::string("item ") + itemText + " has no flavour " + flavorText +
+                    FlavorHint(pasteboard, item, flavorText));
     size_t length = static_cast<size_t>(CFDataGetLength(data));
     // fflush is checked as well, because a failed write may show only when the buffer is flushed;
     // the data is written unchanged, with no newline added.
